The memory pane leaves out things a user needs when checking a calculation. The financial section shows its registers, but not whether payments fall at the beginning or end of a period, nor how an odd first period earns interest. Finding out how far the storage registers or the program extend means going through 100 or 999 rows. Hovering over the financial, storage register and program memory captions should give this information: the two financial modes, the number of non-zero registers and the last one, and the current program line and the last line with a step. Cell texts stay as they are.

The pane's refresh in `UpdValues` copies calculator state into list cells, and within the pane the cells are the only place where that state appears. For the financial registers it writes values such as `fin.PMT` and `fin.FV`. `TvmBrain` also has the flags `Begin` and `Odd`, and nothing in these lines turns them into text. Two calculators with the same registers but different payment modes therefore get identical financial rows, although the solvers will probably give different answers for them.

The storage registers and program memory have the opposite problem: everything is there, but there is too much of it. The register loop covers `C::kRegisters`, which is 100, and the program loop runs from 1 up to `C::kProgramLines`, which is 1000, so it writes 999 lines. The lists have no scroll bars, so nothing tells the user how far down the last register with a value is, or where the program ends. The highlighted row shows the current program line only while that row is in view.

I put the summaries in tool tips on the three captions: `stxFinancial`, `stxStoRegs` and `stxPrgMem`. These are ordinary `QLabel` controls of the pane, so `setToolTip` needs no change to the model, the lists or the layout. Extra rows would be more prominent, but the row commands work by row number, so another financial row would also need its own click handling. Appending the mode to a register's text would change a cell that otherwise holds only a number. Tool tips on the lists themselves are less certain, because an item view first asks its delegate and model for a tip for the cell under the pointer.

The financial tip has two lines. With `Begin` true and `Odd` false it reads "Payments: beginning of the period", followed by "Odd first period: simple interest". Under the present lines, switching `Begin` from false to true leaves the texts written from `fin.PMT` and `fin.FV` as they were and gives the user no other sign. With the tip, the first line changes from "Payments: end of the period" at the next refresh. I show both modes in either state, because a missing line would leave the user guessing whether the flag is off or merely not reported.

For the registers, the loop already visits each `C::StoReg[i]`, so counting there needs no second pass. Suppose `StoReg[3]` is 12.5, `StoReg[15]` is 7 and the others are 0. Today the user gets cell texts only and has to look through the rows to find those two. The new tip says "Non-zero registers: 2 of 100" and "Last non-zero: R.5". Index 15 becomes R.5 because indices 10 to 19 are the registers R.0 to R.9; the other indices are written as they stand, so 3 is R3 and 20 is R20.

I say non-zero rather than "in use" deliberately. A register may hold a stored zero, for instance a cash flow of nothing with its own repeat count, and the value alone cannot distinguish that from an untouched register. Negative zero compares equal to 0, so it is not counted either. When the count is 0 there is no last register to name, and the tip says "All registers are zero". That case is tested on the count, because index 0 is a valid last register when only R0 holds something.

For program memory I record the highest `j` whose `C::PrgLst` entry is not empty. Line 0 holds the logic marker and the loop starts at 1, so a `lastStep` of 0 safely means that there are no steps. With `C::prgLine` at 12 and the last code on line 34, the tip reads "Current line: 012" and "Last line with a step: 034", padded to three digits as program lines usually are. This relies on unused lines holding an empty string. That is probably what clearing program memory leaves behind, but it still has to be checked.

The refresh runs after every key, so the cost matters. The tips are built from flags, counters and a few short strings, and the two checks in the loops are trivial. `SetTip` compares the new text with the label's current `toolTip()` and calls `setToolTip` only when they differ, because Qt sends a change event on every call. An unchanged refresh therefore raises no tool tip event. I prefer this to remembering the inputs in members, since the label already keeps the text.

The tips are as fresh as the last `UpdValues`. The face calls it as its memory refresh and the main window calls it as well, so the tips follow the same schedule as the cells. A tip that is open while a program runs will probably keep its old text until the pointer hovers again, which is acceptable for a summary. If the captions have a style sheet, their tips may inherit its colours, so the readability of the tips needs a look on screen.

A test should open the pane, set the state, call `UpdValues` and read `toolTip()` from the captions. It should cover both values of `Begin` and of `Odd`, all registers at zero, only R0 set, and last registers at indices 9, 10, 19 and 20, where the naming changes. For the program it should cover no steps, a step on line 999, and a move of `prgLine` that leaves the codes alone. The existing checks on cell texts should hold, because every `SetText` call in these places keeps its arguments.

@@ -1,8 +1,10 @@
 // The memory pane's refresh. It runs after every key while the pane is
 // shown, so a cell's text is made again only when what it shows changed:
 // each value is kept with the number format it was written in, each
-// program line with its code.
+// program line with its code. The captions' tool tips tell what the rows
+// leave out: the financial modes, and how far registers and program reach.
 
+#include <QLabel>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 constexpr size_t kValueSlots = kRegSlot + C::kRegisters;
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Qt announces every setToolTip, so an unchanged tip is left alone.
+void SetTip(QLabel* caption, const QString& tip) {
+    if (caption->toolTip() != tip) caption->setToolTip(tip);
+}
+
+QString LineNumber(int64_t line) { return QStringLiteral("%1").arg(line, 3, 10, QLatin1Char('0')); }
+
+// R0..R9, R.0..R.9, then R20..R99.
+QString RegisterName(size_t i) {
+    if (i >= 10 && i < 20) return QStringLiteral("R.%1").arg(i - 10);
+    return QStringLiteral("R%1").arg(i);
+}
+
+QString FinancialTip(const TvmBrain& fin) {
+    const QString payments = fin.Begin ? QStringLiteral("Payments: beginning of the period\n")
+                                       : QStringLiteral("Payments: end of the period\n");
+    const QString odd = fin.Odd ? QStringLiteral("Odd first period: compound interest")
+                                : QStringLiteral("Odd first period: simple interest");
+    return payments + odd;
+}
+
+// `last` counts only when there is a non-zero register.
+QString RegisterTip(int nonZero, size_t last) {
+    if (nonZero == 0) return QStringLiteral("All registers are zero");
+    return QStringLiteral("Non-zero registers: %1 of %2\n").arg(nonZero).arg(C::kRegisters) +
+           QStringLiteral("Last non-zero: %1").arg(RegisterName(last));
+}
+
+// `lastStep` is 0 when no line holds a step (line 0 is the logic marker).
+QString ProgramTip(int64_t lastStep) {
+    const QString current = QStringLiteral("Current line: %1\n").arg(LineNumber(C::prgLine));
+    if (lastStep == 0) return current + QStringLiteral("No program steps");
+    return current + QStringLiteral("Last line with a step: %1").arg(LineNumber(lastStep));
+}
 
 }  // namespace
 
@@ -82,7 +119,13 @@
     Value(lbFin, 3, kFinSlot + 3, fin.PMT);
     Value(lbFin, 4, kFinSlot + 4, fin.FV);
 
+    int nonZero = 0;
+    size_t lastNonZero = 0;
     for (size_t i = 0; i < C::kRegisters; ++i) {
+        if (C::StoReg[i] != 0) {
+            ++nonZero;
+            lastNonZero = i;
+        }
         Value(lbReg, static_cast<int>(i), kRegSlot + i, C::StoReg[i]);
         if (!countKnown_[i] || counts_[i] != C::Nj[i]) {
             counts_[i] = C::Nj[i];
@@ -93,7 +136,15 @@
 
     lbPrg->cells()->SetText(0, 1, C::PrgLst[0] == C::kAlgMarker ? QStringLiteral("ALG") : QStringLiteral("RPN"));
     lbPrg->cells()->SetText(0, 0, QStringLiteral("Logic Mode ->"));
-    for (int64_t j = 1; j < static_cast<int64_t>(C::kProgramLines); ++j) ProgramLine(j);
+    int64_t lastStep = 0;
+    for (int64_t j = 1; j < static_cast<int64_t>(C::kProgramLines); ++j) {
+        ProgramLine(j);
+        if (!C::PrgLst[static_cast<size_t>(j)].empty()) lastStep = j;
+    }
+
+    SetTip(stxFinancial, FinancialTip(*C::Fin));
+    SetTip(stxStoRegs, RegisterTip(nonZero, lastNonZero));
+    SetTip(stxPrgMem, ProgramTip(lastStep));
 
     for (MemList* list : {lbStk, lbFin, lbReg, lbPrg}) list->cells()->Flush();
     lbPrg->SyncHighlight();
